The articles of a sample catalogue contradict their own labels. The Pro and Eco versions of a product each get an unrelated price and size, so a Pro article can be cheaper than the plain one. An article whose variant is "3 m" can also have a length of 0.47. Anyone comparing articles in the sample sees nonsense.

Pro and Eco should be priced from the plain article and have its dimensions. A variant that is a length in metres, up to 4 m, should set the article's length; longer ones keep a random length. Other values for a given seed must not change.

MakeArticle builds one article for one variant in one range. It draws the list price with m_draw.Between(line.minPrice, line.maxPrice) and multiplies the result by rangeFactor, which is 1.25 for range 1, 0.8 for range 2 and 1.0 otherwise. The comment above says that Pro costs a quarter more and Eco a fifth less. That holds only against the price drawn for that same article, because every article draws its own.

Take a line priced from 8.00 to 16.00. The plain article might draw 15.00 and be listed at 15.00. The Pro article of the same variant then makes a fresh draw, say 9.00, and is listed at 11.25. Eco might draw 12.00 and come out at 9.60. Pro is then cheaper than plain, although the factor is meant to make it dearer.

The dimensions have the same problem. Length, width and height are drawn independently for each article, from 0.05 to 4.0, 0.02 to 1.2 and 0.01 to 0.5 metres. Two articles whose labels differ only in the range word can therefore be 0.47 m and 3.61 m long.

The length also ignores the variant. Fill puts the variant into the label, so an article can be called "3 m" while its length field holds 0.47. The variant text is already a parameter of MakeArticle, so the information is at hand and simply goes unused.

The obvious fix for the ranges is to draw the price and dimensions once per variant, before the loop over the ranges. I decide against it because all values come from one engine in a fixed order. Moving or dropping a draw would change every later value for the same seed, including references, EANs and suppliers. The service fills its store from GenerateCatalogue(seed) and the benchmark uses seed 1, so I want only the contradictory fields to change.

Instead, every article keeps making the same draws in the same places. A small method, DrawShared, always consumes its draw, but stores the drawn value only when the range is 0. It returns the stored value in every case. For Pro and Eco the fresh value is thrown away, which looks wasteful, so the comment on the method has to explain why.

This depends on the plain article being made first. AddTradeArticles guarantees that: the loop starts at range 0, and the coin toss that skips an article applies only when range > 0. A SharedFigures object declared inside the variant loop is therefore always filled before another range reads it, and it cannot carry values over into the next variant.

SharedFigures holds unrounded values, and that matters for the price. The factor is applied to the raw base price and Cents rounds once at the end, as it does today. With the plain draw of 15.00 from my example, Pro becomes 18.75 and Eco becomes 12.00, whatever their own draws are. The plain price is computed exactly as before.

For the length I need to recognise a variant that is a length in metres. StatedMetres reads digits with at most one decimal comma or point, and then requires the remainder to be exactly " m". "3 m" gives 3.0, and "2,50 m" gives 250 divided by 100, which is 2.5. I accept the comma because the catalogue's texts are French. Parsing by hand also avoids strtod, whose decimal separator depends on the locale.

The strict ending avoids wrong guesses. "16 mm" leaves " mm" after the digits and returns 0, and so does an area such as "3 m²". A millimetre value is as likely to be a diameter or a thickness as a length, so treating it as the length would replace one contradiction with another. An empty variant also returns 0, because nothing remains where " m" is required.

Large values need a decision too. A variant of "25 m" is probably a coil of cable or pipe, and 25 metres is not the size of the article as it is sold. The present draw never goes beyond 4.0 metres, so I use that bound for stated lengths as well and name it kLongestPiece. "4 m" is accepted because the comparison is inclusive. "25 m" falls back to the length drawn for the plain article, so its three ranges still agree.

The length draw still takes place when the variant decides the length, for the same reason as before: the width draw that follows must get the same engine output. With "3 m", a plain draw of 0.47 and a Pro draw of 3.61 now both end as 3.0. I leave the weight as it is. It varies by at most 10% around the line's weight, so articles of one variant already stay close, and a Pro model may well weigh a little more.

The effect on callers is limited. List price, length, width and height change for Pro and Eco articles, and a plain article changes only in its length, when its variant states one. The benchmark takes the first article of seed 1 as its model. That is a plain article, so its price stays the same. The existing tests compare seed 7 with itself and with seed 8. The first comparison still holds, because the result remains a function of the seed alone, and the second should still hold, because the other fields keep their drawn values.

A new test should group one maker's articles by their label without the range word. It should check that width and height are equal within a group, and that Pro is close to 1.25 times the plain price and Eco close to 0.8 times. The comparison needs a tolerance of about two cents, since the published plain price is already rounded. The test should also check that an article whose variant is "3 m" has a length of 3.0, and that one with a variant above 4 m keeps a length of at most 4.0.

@@ -2,9 +2,11 @@
  * Builds a sample catalogue of makers and their articles from one seed. Every random value comes
  * through Draw, so a given seed yields the same catalogue on any standard library. Generator::Run
  * plans each maker in turn, then expands every product line of that maker's trades into articles,
- * one per variant and range. The set of names, the set of prefixes and the reference counter are
- * shared across the whole run. All values come from one engine in a fixed order, so adding,
- * removing or reordering any draw changes every value that follows for the same seed.
+ * one per variant and range. The articles of one variant share a base price and dimensions, and a
+ * variant that is itself a length in metres sets the length. The set of names, the set of prefixes
+ * and the reference counter are shared across the whole run. All values come from one engine in a
+ * fixed order, so adding, removing or reordering any draw changes every value that follows for the
+ * same seed.
  */
 #include "catalogue_generator.h"
 
@@ -97,6 +99,43 @@
     }
     return initials;
 }
+
+// The greatest article length in metres, drawn or stated. A variant that states more, such as
+// "25 m", is taken for a coil, whose size as sold is not the stated length.
+constexpr double kLongestPiece = 4.0;
+
+// The length in metres when the whole variant is one, and 0 for any other text: "3 m" gives 3.0,
+// "2,50 m" gives 2.5, and "16 mm" gives 0.
+double StatedMetres(const std::string& variant) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    size_t end = 0;
+    // Reads the digits by hand, since the decimal separator of strtod depends on the locale.
+    for (; end < variant.size(); ++end) {
+        const char c = variant[end];
+        if (c >= '0' && c <= '9') {
+            value = value * 10.0 + (c - '0');
+            if (inFraction) scale *= 10.0;
+        } else if ((c == ',' || c == '.') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    // The rest must be the unit alone, which rules out "mm", "m²" and any further text.
+    if (variant.substr(end) != " m") return 0.0;
+    return value / scale;
+}
+
+// What the articles of one variant have in common across the ranges, before any rounding. The
+// plain article sets these values and the other ranges reuse them.
+struct SharedFigures {
+    double basePrice = 0.0;
+    double length = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
 
 // Holds a maker, the indices of the trades it sells, and which of the three formats NextReference
 // uses for its references.
@@ -165,19 +204,30 @@
         const Trade& trade = Trades()[tradeIndex];
         for (size_t line = 0; line < trade.lines.size(); ++line) {
             for (const std::string& variant : SplitVariants(trade.lines[line].variants)) {
+                SharedFigures figures;
                 for (size_t range = 0; range < Ranges().size(); ++range) {
                     // The plain range (index 0) is always made, and each other range is kept on a
-                    // coin toss, so a line with 3 variants gives 3 to 9 articles.
+                    // coin toss, so a line with 3 variants gives 3 to 9 articles. The plain one
+                    // comes first, so figures is filled before another range reads it.
                     if (range > 0 && m_draw.Chance(50)) continue;
                     articles.push_back(MakeArticle(plan, tradeIndex, static_cast<int>(line),
-                                                   variant, static_cast<int>(range)));
+                                                   variant, static_cast<int>(range), figures));
                 }
             }
         }
     }
 
+    // Draws a figure for the plain range and stores it in plainValue; any other range gets the
+    // stored value back. The draw is consumed either way, so that sharing a figure leaves all
+    // later values of the seed as they are.
+    double DrawShared(int range, double low, double high, double& plainValue) {
+        const double drawn = m_draw.Between(low, high);
+        if (range == 0) plainValue = drawn;
+        return plainValue;
+    }
+
     Article MakeArticle(MakerPlan& plan, int tradeIndex, int lineIndex, const std::string& variant,
-                        int range) {
+                        int range, SharedFigures& figures) {
         const Trade& trade = Trades()[tradeIndex];
         const ProductLine& line = trade.lines[lineIndex];
         Article article;
@@ -186,10 +236,12 @@
         article.reference = NextReference(plan);
         article.label = Fill(line.pattern, variant) + Ranges()[range];
         article.unit = line.unit;
-        // Pro costs a quarter more and Eco a fifth less: a drawn 10.00 becomes 12.50 in Pro and
-        // 8.00 in Eco.
+        // Pro costs a quarter more than the plain article of the variant and Eco a fifth less: a
+        // plain 10.00 becomes 12.50 in Pro and 8.00 in Eco.
         const double rangeFactor = range == 1 ? 1.25 : range == 2 ? 0.8 : 1.0;
-        article.listPrice = Cents(m_draw.Between(line.minPrice, line.maxPrice) * rangeFactor);
+        const double basePrice =
+            DrawShared(range, line.minPrice, line.maxPrice, figures.basePrice);
+        article.listPrice = Cents(basePrice * rangeFactor);
         article.packaging = line.packaging;
         article.packQuantity = line.packQuantity;
         SetFamilies(article, tradeIndex, lineIndex);
@@ -207,9 +259,14 @@
         article.warrantyMonths = m_draw.Chance(20) ? 120 : m_draw.Chance(50) ? 24 : 12;
         // Varies the line's unit weight by up to 10% either way, kept to the gram.
         article.weight = std::round(line.weight * m_draw.Between(0.9, 1.1) * 1000.0) / 1000.0;
-        article.length = std::round(m_draw.Between(0.05, 4.0) * 100.0) / 100.0;
-        article.width = std::round(m_draw.Between(0.02, 1.2) * 100.0) / 100.0;
-        article.height = std::round(m_draw.Between(0.01, 0.5) * 100.0) / 100.0;
+        // All ranges of a variant have the same dimensions, kept to the centimetre. A length that
+        // the variant states wins over the drawn one, whose draw is still consumed.
+        const double drawnLength = DrawShared(range, 0.05, kLongestPiece, figures.length);
+        const double statedLength = StatedMetres(variant);
+        const bool useStated = statedLength > 0.0 && statedLength <= kLongestPiece;
+        article.length = std::round((useStated ? statedLength : drawnLength) * 100.0) / 100.0;
+        article.width = std::round(DrawShared(range, 0.02, 1.2, figures.width) * 100.0) / 100.0;
+        article.height = std::round(DrawShared(range, 0.01, 0.5, figures.height) * 100.0) / 100.0;
         if (m_draw.Chance(15)) article.oldCode = "A" + m_draw.Digits(5);
         AddSuppliers(article);
         article.fixedPrice = m_draw.Chance(5);
